The only way to keep SDL away from one video driver is to spell out the others in SDL_VIDEODRIVER, which means knowing what this SDL build contains. Let users name the drivers to avoid in VRENN_SKIP_VIDEO_DRIVERS, separated by commas and in any letter case. The rest should be tried in SDL's order, and a choice made with SDL_VIDEODRIVER should still decide what is tried first. Naming offscreen should also rule out the silent fallback, so a run that needs a real display fails. If no driver remains, say so. Without the variable, nothing changes.

leaveOutUnreachableWayland already builds a shortened driver list for SDL, but for one fixed reason: Wayland has no socket to reach. It walks SDL_GetVideoDriver, drops "wayland", joins the other names with commas and stores the result in SDL_HINT_VIDEODRIVER. When XDG_RUNTIME_DIR, WAYLAND_SOCKET or an absolute WAYLAND_DISPLAY is there, it returns before that loop, and SDL tries its built-in drivers. A user who wants to avoid a single driver has to replace the whole selection through SDL_VIDEODRIVER.

The loop is the natural place for the user's exclusions, because it already knows the drivers in this build and keeps their order. I split the Wayland test into waylandIsUnreachable, so that it becomes one of two reasons to drop a name, and let chooseDriversToTry do the walk. Translating the exclusions into a fixed list of remaining names would be simpler, but it would go stale with each SDL build. Probing the drivers one at a time would also work, but it would take over a selection that SDL already performs from the hint.

Take a build whose drivers are x11, wayland, KMSDRM, offscreen and dummy, with XDG_RUNTIME_DIR set to /run/user/1000 and VRENN_SKIP_VIDEO_DRIVERS set to kmsdrm. Today the function returns early, no hint is set and KMSDRM remains a candidate. With the new code the hint becomes "x11,wayland,offscreen,dummy". If none of the Wayland variables is set either, today's hint is "x11,KMSDRM,offscreen,dummy" and the new one is "x11,offscreen,dummy", so the two reasons combine.

Matching has to compare whole entries. skippedByUser measures each entry up to the next comma and requires the same length as the driver name before it compares, so "x1" does not exclude x11. The comparison ignores case through SDL_strncasecmp, because driver names mix styles, as KMSDRM and x11 show, and a user should not need to remember which is which. Empty entries, such as those from a trailing comma, match nothing. An unknown name also matches nothing, and on its own it does not cause a hint to be set.

The offscreen driver needs care in a second place. acquireSDLVideo is documented to use it when the default drivers cannot open a display, so dropping it from the first list alone would let it come back through the fallback. The branch that gives up today only when the hint is exactly "offscreen" therefore also has to give up when the user excludes that driver. With SDL_VIDEODRIVER=x11, VRENN_SKIP_VIDEO_DRIVERS=offscreen and no X server, the present condition is false and the function carries on past it. The new condition is true, so it logs SDL's reason and returns false.

A list that names every built-in driver is the other trap. The present code sets no hint when the joined string is empty, and SDL would then try exactly the drivers the user ruled out. In that case chooseDriversToTry returns false. It also calls SDL_SetError, because the glinfo and lightmaps commands append sdlError() to their own failure message and should report the real cause there. SDLWindow already returns false when acquireSDLVideo does, so callers need no change.

Existing runs must stay as they are. The hint is still set whenever Wayland is unreachable and some driver remains, even if this SDL has no Wayland driver, because that is what happens now. An existing SDL_HINT_VIDEODRIVER value still ends the selection at once, so drivers chosen explicitly are tried as given, even if the skip variable names them. Only the later fallback consults the exclusions in that case.

A test should set the environment before SDL starts and check the hint after an acquire that excludes one driver, with a lower-case spelling of KMSDRM among the cases. It should also check that naming every driver makes acquireSDLVideo return false with sdlError() mentioning the variable. A third case should use a driver that cannot start: with offscreen excluded the acquire fails, and without the exclusion sdlVideoIsOffscreen() is true, provided the machine supports the offscreen driver.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr const char* kOffscreenDriver = "offscreen";
+// Environment variable naming the video drivers to leave out, with commas between them.
+constexpr const char* kSkipVariable = "VRENN_SKIP_VIDEO_DRIVERS";
 int pinModule(dl_phdr_info* info, size_t, void*) {
     if (info->dlpi_name && info->dlpi_name[0] != '\0')
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -20,22 +22,50 @@
 // A Wayland server's socket lies in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is an absolute
 // path or WAYLAND_SOCKET hands one over. Without any of them no server can be reached, and
 // trying makes the Wayland library print "error: XDG_RUNTIME_DIR is invalid or not set in
-// the environment." on standard error, on runs that then go on well with another driver. So
-// unless the user chose drivers, Wayland is left out of the ones SDL tries, in their order.
-void leaveOutUnreachableWayland() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return;
+// the environment." on standard error, on runs that then go on well with another driver.
+bool waylandIsUnreachable() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    if ((runtime && *runtime) || std::getenv("WAYLAND_SOCKET") || (display && *display == '/'))
-        return;
+    return !(runtime && *runtime) && !std::getenv("WAYLAND_SOCKET") &&
+           !(display && *display == '/');
+}
+// True when an entry of the user's skip list is this driver's whole name, in any case.
+bool skippedByUser(const char* driver) {
+    const size_t length = std::strlen(driver);
+    const char* entry = std::getenv(kSkipVariable);
+    while (entry && *entry) {
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry += entryLength;
+        if (*entry == ',') ++entry;
+    }
+    return false;
+}
+// Unless the user chose drivers, leaves an unreachable Wayland and the drivers the user
+// skips out of the ones SDL tries, in their order. False, with SDL's error set, when the
+// skip list leaves none.
+bool chooseDriversToTry() {
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return true;
+    const bool noWayland = waylandIsUnreachable();
+    bool skipped = false;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (!name || std::strcmp(name, "wayland") == 0) continue;
+        if (!name || (noWayland && std::strcmp(name, "wayland") == 0)) continue;
+        if (skippedByUser(name)) {
+            skipped = true;
+            continue;
+        }
         if (!drivers.empty()) drivers += ',';
         drivers += name;
     }
-    if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (skipped && drivers.empty()) {
+        SDL_SetError("%s leaves no video driver to try", kSkipVariable);
+        return false;
+    }
+    if ((noWayland || skipped) && !drivers.empty())
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    return true;
 }
 } // namespace
 
@@ -49,11 +79,16 @@
 
 bool acquireSDLVideo() {
     leaveSignalsToTheProgram();
-    leaveOutUnreachableWayland();
+    if (!chooseDriversToTry()) {
+        logFormat("SDL video could not be initialised: %s\n", sdlError().c_str());
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     const std::string reason = sdlError();
     const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (current && std::strcmp(current, kOffscreenDriver) == 0) {
+    // Nothing to fall back on when offscreen has just failed or the user skips it.
+    const bool triedOffscreen = current && std::strcmp(current, kOffscreenDriver) == 0;
+    if (triedOffscreen || skippedByUser(kOffscreenDriver)) {
         logFormat("SDL video could not be initialised: %s\n", reason.c_str());
         return false;
     }
